Opening a project by its bare file name, such as "plant.qmp", succeeds but yields an empty file list, as if the folder held nothing. Init should take such a name as lying in the current folder and list that folder's files; the project path and folder may then name it explicitly.

Init builds projectFolder_ from the drive and directory that SplitPath leaves in the record. A bare name has no directory part, so on POSIX projectFolder_ becomes the empty text. ScanFolder answers -1 and does nothing for an empty folder, and Init ignores that answer. The call still succeeds, with no files and no unread folder to hint at the trouble. This also breaks the header's promise that projectFolder() ends with the path separator once Init succeeds. On Windows a name like "C:plant.qmp" probably has the same weakness, because its folder becomes "C:" without a separator.

The path does exist, since ProbePath has just found it relative to the current folder, so refusing it would be the wrong cure. I name that folder explicitly as "." plus the separator. It has to go into projectPath_ as well as the directory: the project file is recognised by matching projectPath_ against the scanned full paths, and those now start with "./". If only the folder changed, "plant.qmp" would no longer match "./plant.qmp" and the project file would slip into the default lists. Turning the name into an absolute path would also work, but it needs a lookup of the current folder that can fail for reasons of its own.

With "plant.qmp" on POSIX, projectPath_ is "plant.qmp" and projectFolder_ is "" today, and nothing is scanned. Afterwards they are "./plant.qmp" and "./", and a neighbour scripts/a.txt is scanned as "./scripts/a.txt". With "/data/plant.qmp" the directory is "/data/", so the helper returns at once and both values stay as they are. For "C:plant.qmp" the insertion goes after the drive, which gives "C:.\plant.qmp".

The helper runs after the length check and the probe, so the error codes of Init do not change. The directory field easily holds the three units written to it. A caller that reads projectPath() after passing a bare name now sees the leading "./". A test should switch to a temporary folder, open a bare name, and check projectFolder(), that a neighbouring file is listed by its relative name, and that the project file is left out by default.

@@ -6,6 +6,7 @@
 
 #include "files/folder_scan.h"
 #include "platform/folder_enumeration.h"
+#include "platform/path_limits.h"
 #include "platform/path_match.h"
 #include "qmshared/qmshared.h"
 
@@ -31,6 +32,17 @@
  private:
   std::vector<platform::PathPattern> patterns_;
 };
+
+// A path without a directory ("plant.qmp", or "C:plant.qmp" on Windows) lies
+// in the current folder. Names that folder as "." in both the path and its
+// split record, so that the folder is never empty and the scanned paths still
+// match the project path. Any other path stays as it is.
+void NameCurrentFolder(std::u16string* path, PathParts* parts) {
+  if (parts->directory[0] != u'\0') return;
+  const char16_t current[] = {u'.', platform::kPathSeparator, u'\0'};
+  path->insert(std::u16string_view(parts->drive).size(), current);
+  std::copy(std::begin(current), std::end(current), parts->directory);
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
   if (platform::ProbePath(text) != platform::FsStatus::kOk) return kErrorFileNotFound;
 
   projectPath_ = std::move(text);
+  // Only now: the length check and the probe judge the path as it was given.
+  NameCurrentFolder(&projectPath_, parts.get());
   FormatText(&projectFolder_, u"%s%s", parts->drive, parts->directory);
   files_.clear();
   unreadFolders_.clear();
